Message boxes shown through the SDL desktop services always put Enter on the first button. A caller that asks about something destructive cannot make Enter land on the safer second or third button, because the system's default-button bits in the flags (0x100 for the second button, 0x200 for the third) are silently ignored. Please honour those bits, so that a stray Enter does not confirm the wrong thing. A box whose flags name no default button, or name one it does not have, should keep Enter on the first button. The Escape answer and the button order must stay the same.

ShowMessageBox builds one SDL_MessageBoxButtonData per button, and the loop sets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT only where i == 0. The flags reach ButtonsFor, which looks at them through kMbButtonMask, and the comment above it says outright that everything outside that mask is ignored there and that the first button is the Enter default. Nothing in the loop consults the flags when it chooses the Enter button, so a caller has no way to influence it.

That matters because platform/message_box.h describes the flags as the system's own numbers, and in that numbering the third hex digit picks the default button: 0x000 is the first, 0x100 the second and 0x200 the third. The header lists constants for buttons and icons but none for this digit. A caller who passes 0x100 today gets no error and no effect, which is the worst combination for a confirmation where Enter should be harmless.

Take flags 0x104, which is kMbYesNo plus the second-button bit. ButtonsFor probably gives Yes and then No, so under the present loop index 0, Yes, receives the Return flag and Enter confirms. With the new lines, EnterButtonFor sees 0x100 after masking, picks index 1, finds that 1 is less than the count of 2, and No receives the Return flag instead. Plain 0x004 masks to zero, keeps index 0, and so gives exactly what it gives today.

The bits can also name a button that the box lacks. Flags 0x204 ask for the third of two buttons; using index 2 unchecked would leave no button marked for Return at all, which is worse than the present behaviour. So the choice has to be compared with the number of buttons, and it falls back to the first when it is out of range. The same rule covers a lone OK button with 0x100. Values such as 0x300, which name a button beyond any that I give a constant to, go through the default case and also end at the first button.

I considered reordering the vector so that the wanted button comes first, since the loop already favours index 0. That would move the buttons on screen, because the box is laid out left to right in the order given, and users would find No where they expect Yes. Choosing an index and leaving the order alone avoids this. Another option is to tie Enter to the answer from DefaultMessageBoxAnswer, but that would change every existing box whose safe answer is not its first button, without the caller having asked for it.

The two new constants and their mask belong in this file's unnamed namespace for now, next to the function that reads them. Their natural home is beside the other kMb values in message_box.h, but callers can already pass the numeric bits, and this change stays within the SDL implementation. EnterButtonFor takes the form of a switch over masked flags, which is how ButtonsFor already reads them, and it takes the count as a parameter so that it needs to know nothing about button sets.

Escape is a separate matter and should not move. The comment in the loop says that Escape gives the same answer as a box that could not be shown, and that answer comes from fallback, which I leave alone. One button may therefore carry both key flags, as No probably does for 0x104. That is sound, since the code combines the flags as bits with |= and a lone OK button whose answer is the fallback gets both already. The comment that calls the first button the Enter default becomes false, so it needs rewording.

A test should pin down which button carries the Return flag: the second for 0x104, the third for 0x203 (kMbYesNoCancel with the third-button bit), and the first for 0x004, 0x204 and 0x100. It should also check that exactly one button carries that flag in each case and that the button order is the same with and without the default-button bits. Bits above the mask, such as 0x1000, should make no difference to the Enter button. Observing this probably needs a stand-in for ShowSdlMessageBox, because the box itself runs in its own process.

@@ -3,7 +3,8 @@
  * SdlDesktopServices, on top of the SDL video subsystem held in mVideo. Text crosses in code page
  * 1251 and is turned into UTF-8 for SDL, and back again for what SDL returns. Calls that need
  * video return a plain answer when it did not start: the flags' default answer, false, empty text
- * or an empty DisplayInfo.
+ * or an empty DisplayInfo. In a message box, Enter presses the button that the flags name as
+ * default, or the first button when they name none that the box has.
  */
 #include "platform/sdl/sdl_desktop_services.h"
 
@@ -25,8 +26,9 @@
     const char* label;
 };
 
-// Flags outside the button mask are ignored, and an unknown button set falls back to OK alone. The
-// buttons are shown left to right in the order given, and the first is the Enter default.
+// Flags outside the button mask are ignored here, and an unknown button set falls back to OK alone.
+// The buttons are shown left to right in the order given; EnterButtonFor tells which of them is the
+// Enter default.
 std::vector<Button> ButtonsFor(std::uint32_t flags) {
     switch (flags & kMbButtonMask) {
     case kMbOkCancel:
@@ -40,6 +42,28 @@
     default:
         return {{kIdOk, "OK"}};
     }
+}
+
+// The system's default-button flags. Zero in these bits means the first button.
+constexpr std::uint32_t kMbDefaultButton2 = 0x100;
+constexpr std::uint32_t kMbDefaultButton3 = 0x200;
+constexpr std::uint32_t kMbDefaultButtonMask = 0xF00;
+
+// Index of the button that Enter presses in a box of `buttonCount` buttons. Flags that name a
+// button the box does not have give the first one, so that Enter always has a button.
+std::size_t EnterButtonFor(std::uint32_t flags, std::size_t buttonCount) {
+    std::size_t index = 0;
+    switch (flags & kMbDefaultButtonMask) {
+    case kMbDefaultButton2:
+        index = 1;
+        break;
+    case kMbDefaultButton3:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    return index < buttonCount ? index : 0;
 }
 
 Uint32 IconFor(std::uint32_t flags) {
@@ -72,10 +96,12 @@
     if (!mVideo.Started())
         return fallback;
     const std::vector<Button> buttons = ButtonsFor(flags);
+    // Only the Enter key follows the default-button flags; the order of the buttons does not.
+    const std::size_t enterButton = EnterButtonFor(flags, buttons.size());
     std::vector<SDL_MessageBoxButtonData> data;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Uint32 buttonFlags = 0;
-        if (i == 0)
+        if (i == enterButton)
             buttonFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         // Escape gives the same answer as a box that could not be shown. When no button carries
         // that answer, no button is marked for Escape.
